run_program can report its own failures as results of the program it runs. If waiting for the child fails, the outcome says exit status 0 and finished, even when the child crashed. If reading the output fails or is interrupted by a signal, the rest is silently lost. A program that cannot be started is described only as "exit status 127".

Interrupted reads and waits should carry on, and other failures of either should raise an error that gives the reason. When the program cannot be started, exit status 127 should stay, but the description should name the program and the cause. Descriptors should not leak when setup fails.

The outcome that run_program returns is only as good as the system calls behind it, and two of those calls go unchecked. The return value of wait4 is discarded, and the read loop stops on any result that is not positive, so an error looks the same as the end of the output. pipe and fork are already checked and throw std::runtime_error, so the function has a convention for its own failures. It just does not apply it after the fork.

The wait4 case is the worst, because it fails in the direction of success. status starts at 0, and a failed wait4 leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status becomes 0 and finished becomes true. Suppose the test process inherits an ignored SIGCHLD and the child dies of a segmentation fault. The kernel then discards the child's status, wait4 returns -1 with ECHILD, and today the outcome reads "exit status 0" and finished. With the check in place, the same run throws "wait4: No child processes". The hostile-input tests and the fuzz findings go through run_call to learn whether a call crashed, so a false success there defeats their purpose.

EINTR needs different treatment, because it is not a real failure. A signal handler installed without SA_RESTART in the parent can interrupt either call. Today an interrupted read ends the loop early, and the read end is then closed while the child may still be writing, so the child can even die of SIGPIPE through no fault of its own. An interrupted wait4 gives the false success described above and leaves the child unreaped. Both calls should simply be repeated on EINTR, and only other errors should count.

A read error must not throw on the spot, since that would leave the child unreaped. I keep the error number, close the read end, reap the child and then throw. Closing the read end also means that a child blocked on a full pipe is released: its write raises SIGPIPE or fails with EPIPE. The alarm set in the child still bounds the wait in the usual case. If both the read and the wait fail, the wait error is the one thrown, which is acceptable because either one makes the outcome worthless.

The remaining confusion is execv. When it fails, the child exits with 127, and the parent cannot tell this from a program that ran and returned 127 itself. For a program path of /no/such/tool, how says "exit status 127" today. I want it to say "could not run /no/such/tool: No such file or directory". The errno exists only in the child, so it has to be carried across to the parent.

A second pipe marked FD_CLOEXEC does that cleanly. A successful execv closes the child's write end, so the parent reads nothing from it. A failed execv lets the child write its errno before _exit(127). The two cases cannot be mistaken for each other, even if the program returns 127 of its own accord: that run still gets "exit status 127". Printing an "@ key=value" line on the existing pipe would be shorter, but it would put a key of the harness among the values that the program reports. Testing the path with access before the fork would miss a file that is executable but has an invalid format, and the answer could be out of date by the time execv runs.

I considered throwing when the program cannot be started, but I prefer to keep an Outcome. Callers already receive exit_status 127 and finished false in that case, and how exists for messages, so a better text there helps without altering how anyone branches. A failed wait4 or read is different: there is no trustworthy outcome to hand back, so an exception is the honest answer.

The second pipe adds its own cleanup. The parent has to close its write end before reading, otherwise the read would never see the end. If the second pipe cannot be created, the first one must be closed. The fork failure path currently throws with both descriptors of the output pipe open, and it would now leak four, so it should close them all before throwing. The texts "pipe" and "fork" stay as they are.

Reading the second pipe after the output is safe. By the time the output reaches its end, the child has normally either passed execv or exited, so that read returns at once. The message is a single int, far below the pipe's capacity, so the child cannot block on writing it. If that small read ever fails, exec_err stays 0 and the description falls back to "exit status 127", which is no worse than today.

A test should pin down three things. A path that does not exist gives exit_status 127, finished false and a how that contains the path. A program that itself exits with 127 still gives "exit status 127". With SIGCHLD ignored in the parent, run_program throws rather than returning a finished outcome. An interval timer whose handler lacks SA_RESTART would exercise the EINTR paths, provided that the program prints enough output and runs long enough for the timer to fire during both calls.

@@ -6,11 +6,13 @@
  */
 #include "tests/support/child.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,21 @@
     }
 }
 
+// Appends everything up to the end of fd to *out. Gives 0, or the errno of a read that failed. A
+// signal handled in this process may interrupt read, which is no failure, so it is repeated.
+int read_all(int fd, std::string *out) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0) {
+            out->append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 std::string how_it_ended(int status, unsigned time_limit_s) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (!WIFSIGNALED(status)) return "status " + std::to_string(status);
@@ -75,14 +92,26 @@
                     unsigned time_limit_s) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    // Carries execv's errno to the parent. An execv that succeeds closes it with nothing written.
+    int exec_pipe[2];
+    if (::pipe(exec_pipe) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("pipe");
+    }
+    ::fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC);
     const std::string asan = sanitizer_options();
     std::fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) {
+        for (const int fd : {fds[0], fds[1], exec_pipe[0], exec_pipe[1]}) ::close(fd);
+        throw std::runtime_error("fork");
+    }
     // The alarm survives execv and so limits the program itself. Status 127 is reached only when
     // execv fails.
     if (pid == 0) {
+        ::close(exec_pipe[0]);
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
@@ -93,20 +122,34 @@
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        const int err = errno;
+        const ssize_t written = ::write(exec_pipe[1], &err, sizeof err);
+        (void)written;  // without it the parent still has the status
         ::_exit(127);
     }
     ::close(fds[1]);
-    // The parent's write end is closed by now; while it stayed open, read would never report the
-    // end.
+    ::close(exec_pipe[1]);
+    // The parent's write ends are closed by now; while they stayed open, read would never report
+    // the end.
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    const int read_err = read_all(fds[0], &out);
     ::close(fds[0]);
+    std::string sent;
+    read_all(exec_pipe[0], &sent);
+    ::close(exec_pipe[0]);
+    int exec_err = 0;
+    if (sent.size() == sizeof exec_err) std::memcpy(&exec_err, sent.data(), sizeof exec_err);
     int status = 0;
     struct rusage ru;
     std::memset(&ru, 0, sizeof ru);
-    ::wait4(pid, &status, 0, &ru);
+    pid_t reaped;
+    do {
+        reaped = ::wait4(pid, &status, 0, &ru);
+    } while (reaped < 0 && errno == EINTR);
+    // A status that was never filled in is 0 and would pass for success. A read error waits until
+    // here so that the child is reaped first.
+    if (reaped < 0) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+    if (read_err != 0) throw std::runtime_error(std::string("read: ") + std::strerror(read_err));
 
     Outcome o;
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -114,7 +157,8 @@
     // A signal, the alarm included, gives -1 and so never counts as finished.
     o.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.finished = o.exit_status == 0;
-    o.how = how_it_ended(status, time_limit_s);
+    o.how = exec_err != 0 ? "could not run " + program + ": " + std::strerror(exec_err)
+                          : how_it_ended(status, time_limit_s);
     parse(out, &o);
     return o;
 }
